The colour table in the door output code writes each colour out twice by hand, once as an ANSI sequence and once as a PC attribute for AVATAR. Nothing ties either form to the row's colour code. The rule that an ANSI text is always 10 bytes long exists only as a comment. A mistyped digit, a repeated code or a forgotten row compiles cleanly and surfaces later as a wrong or missing colour, perhaps for AVATAR callers alone. We want the build to stop with a message that says what is wrong with the table. The sequences callers receive today must stay as they are.

Each ColourRow holds a colour code, an ANSI text and a PC text attribute, and all three are typed by hand. The only rule about them is the comment "always 10 bytes", which the compiler does not read. FindColour compares codes alone and returns the first match, so whatever stands in the other two members is handed on as it is. A typing mistake in the table is therefore a valid program.

The mistakes that matter are quiet ones. If the kWhite row held 0x0E instead of 0x0F, ANSI callers would still see white, while AVATAR callers would get yellow. If two rows had the same code, find_if would stop at the first and the second would be dead. If a row were left out, the std::array would fill its last element with zeros, and the missing colour would produce no sequence at all. The program itself asks for 47 by number in the scan and for kWhite by name in the reroll, so an error in a single row reaches real screens.

Both forms follow from the code, which makes the table checkable. The last decimal digit is the hue, and codes from 40 up are the bright ones. In the ANSI text the hue is the digit after the 3, and brightness is the leading 1 instead of 0. In the PC attribute green is 2 as in ANSI, but red and blue change places, with red 4 and blue 1, and brightness adds 0x08. I can state those rules as small constexpr functions and let static_assert apply them to every row.

The same rules would also allow me to drop the table and compute both sequences at run time. I prefer to keep it. The literal rows show exactly which bytes go to the caller, and anyone comparing them with a terminal's documentation can read them directly. Generating them would also put new code in the path of every colour change, whereas checking them costs nothing at run time. A unit test over all the codes is the other alternative, but it only speaks when somebody runs it, and the facts are already known to the compiler.

Take the kWhite row, code 47 with "\x1b[1;37;40m" and 0x0F. The hue is 7, so the expected text has 1 in the brightness position and 7 as the colour digit, and it matches. Swapping red and blue in 7 leaves 7, and adding 0x08 gives 0x0F, which matches too. With 0x0E in that row, the present lines compile and hand out yellow for AVATAR. Under the new lines AvatarFitsCode compares 0x0E with 0x0F, returns false, and the build stops with the message about the AVATAR attribute.

Comparing the whole ANSI text settles its length as well. A text such as "\x1b[1;37;4m" is 9 characters long and cannot equal an expected text of kAnsiLength characters, so the old comment becomes a rule that is enforced. The code checks need some care: a zero-filled row has code 0, which HasKnownCode rejects because it lies below 30, and 38 or 48 is rejected because a base has only eight hues. Together with strictly rising codes and a table size of twice kHues, this means each of the sixteen codes has exactly one row.

The checks use std::all_of and std::adjacent_find, which are constexpr in C++20. The file already includes the algorithm header and uses std::span, so it needs neither a new include nor a newer language version. I give each static_assert its own message, because one combined condition would only say that something in the table is wrong. The functions stay in the unnamed namespace, so no other file can come to depend on them.

Nothing changes at run time: the rows keep their values, and FindColour searches them as before. No new runtime test is strictly needed, since a successful build already proves the table consistent. A test of the output would still be useful for one colour in both forms, for instance kWhite as the ten ANSI bytes and as an AVATAR command ending in 0x0F, because the checks share one reading of the rules and a literal expectation is independent of it.

@@ -3,7 +3,7 @@
  * sequences that travel inside that text. Callers ask ColorSeq for a sequence and pass it to
  * DoorWrite, through which the line, new-line and clear-screen helpers go as well. Both read the
  * same door flags at each call, so a change of colour mode or of silence takes effect with the
- * next text.
+ * next text. The colour table is checked against its own colour codes when this file is compiled.
  */
 #include "door/output.h"
 
@@ -19,14 +19,21 @@
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::size_t kUpperTextLimit = 80;
 
+// How a colour code is made up: a base, then one of eight hues.
+constexpr int kNormalBase = 30;
+constexpr int kBrightBase = 40;
+constexpr int kHues = 8;
+constexpr std::size_t kAnsiLength = 10;
+constexpr std::uint8_t kBrightAttr = 0x08;
+
 // 16h 01h: the AVATAR command that sets the attribute.
 constexpr char kAvatarCommand = 0x16;
 constexpr char kAvatarSetAttr = 0x01;
 
 struct ColourRow {
   std::uint8_t code;
-  std::string_view ansi;   // always 10 bytes
-  std::uint8_t avatar;     // PC text attribute
+  std::string_view ansi;   // always kAnsiLength bytes
+  std::uint8_t avatar;     // PC text attribute of the same colour, on black
 };
 
 constexpr std::array<ColourRow, 16> kColourTable{{
@@ -47,6 +54,39 @@
     {ColourCode::kLightCyan, "\x1b[1;36;40m", 0x0B},
     {ColourCode::kWhite, "\x1b[1;37;40m", 0x0F},
 }};
+
+constexpr bool IsBright(const ColourRow& row) { return row.code >= kBrightBase; }
+
+constexpr bool HasKnownCode(const ColourRow& row) {
+  const int base = IsBright(row) ? kBrightBase : kNormalBase;
+  return row.code >= base && row.code < base + kHues;
+}
+
+constexpr bool AnsiFitsCode(const ColourRow& row) {
+  std::array<char, kAnsiLength> expected{'\x1b', '[', '0', ';', '3', '0', ';', '4', '0', 'm'};
+  if (IsBright(row)) expected[2] = '1';
+  expected[5] = static_cast<char>('0' + row.code % 10);
+  return row.ansi == std::string_view(expected.data(), expected.size());
+}
+
+// ANSI counts red as 1 and blue as 4, the PC attribute red as 4 and blue as 1; green is 2 in both.
+constexpr bool AvatarFitsCode(const ColourRow& row) {
+  const int hue = row.code % 10;
+  const int pc_hue = ((hue & 1) << 2) | (hue & 2) | ((hue & 4) >> 2);
+  return row.avatar == (pc_hue | (IsBright(row) ? kBrightAttr : 0));
+}
+
+constexpr bool OutOfOrder(const ColourRow& a, const ColourRow& b) { return a.code >= b.code; }
+
+static_assert(kColourTable.size() == 2 * kHues, "the colour table needs one row for each colour code");
+static_assert(std::all_of(kColourTable.begin(), kColourTable.end(), HasKnownCode),
+              "a colour table row is missing or has an unknown code");
+static_assert(std::adjacent_find(kColourTable.begin(), kColourTable.end(), OutOfOrder) == kColourTable.end(),
+              "the colour table's codes must rise, with none repeated");
+static_assert(std::all_of(kColourTable.begin(), kColourTable.end(), AnsiFitsCode),
+              "an ANSI sequence does not fit its colour code");
+static_assert(std::all_of(kColourTable.begin(), kColourTable.end(), AvatarFitsCode),
+              "an AVATAR attribute does not fit its colour code");
 
 const ColourRow* FindColour(std::uint8_t code) {
   const auto row = std::find_if(kColourTable.begin(), kColourTable.end(),
